The font choice tests check a few picked values and leave the limits themselves mostly open. A wrong comparison at the largest size, at the 32-unit face limit or at the last place in the size list could pass unnoticed. Please extend the tests so that they cover each style by itself, the whole range of the size byte, face lengths up to just past the limit, typed sizes with text after the number, and when a carried size becomes selected. An empty description should also be checked for having no styles. The existing checks stay, and the program does not change.

The code under test is mostly limits: a size held between 1 and 72, a face cut at 32 units, and a list with room for `kMostFontSizes` entries. The present cases near those limits are samples. For example, reading is checked with the low bytes 255 and 73, which both give 72. Those samples are right, but they say little about the values just inside a limit, and that is where a wrong comparison does its damage.

The size byte shows this best. Suppose the reading code turned every size from 71 upwards into 72. The inputs `u"A\x01FF"` and `u"A\x0149"` would still read as 72 and both checks would pass, although a stored 71 would come back changed. The byte has only 256 values, so I prefer to run through all of them instead of choosing better samples.

The expected values for that loop follow from the contract in the header. Reading gives `std::min(size, kLargestFontSize)`, so 0 stays 0. Writing gives the same number but at least 1, because a zero unit would end the text. With `kFontBold` set, size 0 reads as 0 and is written as `0x0101`, size 71 stays 71 both ways, and size 200 becomes 72 both ways.

The loop keeps `kFontBold` in the attribute unit for two reasons. Without any style, size 0 would make the whole unit 0, and the description would simply end after the face, so the loop would then test a different input. With the style there, I can also check that holding the size to its range leaves the styles alone, which the nearby writing check for size 255 cannot show because it passes styles of 0.

Writing has one more rule: only the low 8 bits of the size count, and the largest size applies to what is left of them. The existing example is 268, which becomes 12. That does not separate the order of the two steps for a low byte above 72. So the same loop also writes `size + 256` and expects the same text as for `size`. For 329 the low byte is 73, and the result must be 72.

Styles deserve a case where each one stands alone. Bits that are only checked in combination can hide a mix-up, since two swapped bits that are both set look the same as two correct ones. The new case takes bold, italic, underline, strike-out and ClearType in turn with size 12, reads the description, and writes it back. For underline the unit is `0x040C`, which must give size 12, the style `kFontUnderline` and nothing else, and then the same text again.

The face is cut at `kFaceUnits`, and the existing case uses a face of 200 units. A copy that stopped at 32 units would pass, but the case does not say what happens to a face that fits exactly. I let the length run from 0 to 33. At 32 the face must come back whole, and at 33 it must lose exactly one unit. An empty face followed by an attribute unit is a valid description as well, so length 0 belongs in the range.

In the same loop I check the size and the styles. A cut face must not shift where the attributes are taken from: the attribute unit is the last unit of the description, not the unit at position 32. With 33 units of `x` followed by `0x010C`, the result has to be 32 units of `x`, size 12 and `kFontBold`. If the reader took the unit behind the cut instead, it would find an `x`, and the size check would fail.

These cases build descriptions from a face and a computed unit, which string literals cannot do. A small static helper, `Description`, next to `Choice` in the fixture keeps the narrowing cast to `char16_t` in one place. The loops need `std::min`, `std::max` and `std::find`, hence `<algorithm>`. For the empty description the header promises no styles too, so one more check beside the one for size 0 is enough.

For typed sizes, `u"4294967306"` giving 10 already shows the wrap at 32 bits. I add the two values on either side of it: 4294967295 still fits and 4294967296 becomes 0. A separate case covers what people really type. `u"12pt"` has no blank after the number, `u"10.5"` has a fraction whose whole part is 10, `u"9 14"` holds two numbers of which the first counts, and `u"x12"` does not begin with a number. `u"73"` must stay 73, because the limit of 72 belongs to the font choice and not to `ReadFontSize`.

The size list has a rule with two sides: a carried size is either selected, with `carried` negative, or not in the list, with `selected` at -1 and `carried` kept. The neighbouring case shows the second side for 13 alone. I go through 1 to 73 for an outline face and look each number up in `kStandard` with `std::find`, so the expected position comes from the list that the tests already use. For 13 this gives -1 and a carried 13. For 73, just above the largest standard size, it gives -1 and a carried 73.

Fixed faces are gathered font by font, so the moment of selection matters. I start with 10 and add heights 13 and 8, after which nothing may be selected and 10 must still be carried. Adding 10 then has to select index 2 and make `carried` negative. After that, 16 and a second 10 arrive. The list must be 13, 8, 10, 16, and the selection must stay at 2. An end-state check alone could not tell whether the size was still carried in between.

The full list needs the same care. The existing case wants 500, far beyond the room. I run two lists side by side over heights 1 to 101, one wanting 100 and one wanting 101. The first must select index 99, the last place, and the second must select nothing while its count stays at `kMostFontSizes`. This catches a limit that is off by one in either direction. I do not check what `AddFontSizes` returns for a full list, because the header only says that the result tells whether to go on, and I do not want to fix a meaning that it leaves open.

The loops have one drawback: a failure inside them is hard to place. So the checks in the range loops name the size, length or carried value in their message. The style loop has only five steps, and its style check already prints the expected style. All expectations come from the header's contract or from checks that exist already, so they should hold for the program as it stands. If one fails, the implementation probably departs from its header, and I want to learn that here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
         std::u16string text = description;
         MemFree(nullptr, description);
         return text;
+    }
+
+    // The text of a face with its attribute unit, for units that are computed.
+    static std::u16string Description(const std::u16string& face, uint32_t attributes) {
+        return face + static_cast<char16_t>(attributes);
     }
 
     static FontChoice Choice(const char16_t* face, uint32_t size, char16_t styles) {
@@ -58,6 +64,17 @@
     }
 }
 
+TEST_F(FontChoiceTest, EachStyleIsReadAndWrittenByItself) {
+    for (const char16_t style : {kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut, kFontClearType}) {
+        const std::u16string description = Description(u"A", style | 12u);
+        const FontChoice choice = ReadFontChoice(description.c_str());
+
+        EXPECT_EQ(choice.size, 12u);
+        EXPECT_EQ(choice.styles, style);
+        EXPECT_EQ(Written(choice), description);
+    }
+}
+
 TEST_F(FontChoiceTest, ASizeAboveTheLargestIsShownAndStoredAsTheLargest) {
     EXPECT_EQ(ReadFontChoice(u"A\x01FF").size, 72u);
     // Low bytes 255 and 73 both read as 72, the largest standard size.
@@ -66,6 +83,22 @@
     EXPECT_EQ(Written(Choice(u"A", 255, 0)), u"A\x48");
 }
 
+TEST_F(FontChoiceTest, EverySizeByteIsHeldToTheRangeAndLeavesTheStylesAlone) {
+    // Bold keeps the attribute unit from being 0, which would end the text.
+    for (uint32_t size = 0; size <= kFontSizeMask; ++size) {
+        const FontChoice choice = ReadFontChoice(Description(u"A", kFontBold | size).c_str());
+        const uint32_t shown = std::min(size, kLargestFontSize);
+        EXPECT_EQ(choice.size, shown) << "size " << size;
+        EXPECT_EQ(choice.styles, kFontBold) << "size " << size;
+
+        // Reading keeps a size of 0, writing makes it 1. The bits above the low byte are dropped before
+        // the size is held to the range.
+        const std::u16string stored = Description(u"A", kFontBold | std::max(shown, 1u));
+        EXPECT_EQ(Written(Choice(u"A", size, kFontBold)), stored) << "size " << size;
+        EXPECT_EQ(Written(Choice(u"A", size + 256, kFontBold)), stored) << "size " << size + 256;
+    }
+}
+
 TEST_F(FontChoiceTest, OnlyTheLowBitsOfASizeCount) {
     // Only the low byte is written, so 268 becomes 12 and 0xFFFFFF09 becomes 9.
     EXPECT_EQ(Written(Choice(u"A", 256 + 12, 0)), u"A\x0C");
@@ -80,6 +113,18 @@
     EXPECT_EQ(Written(Choice(u"A", 256, kFontBold)), u"A\x0101");
 }
 
+TEST_F(FontChoiceTest, AFaceThatFitsIsWholeAndTheLastUnitHoldsTheAttributes) {
+    // The longest face here is one unit too long.
+    for (uint32_t length = 0; length <= kFaceUnits + 1; ++length) {
+        const std::u16string face(length, u'x');
+        const FontChoice choice = ReadFontChoice(Description(face, kFontBold | 12u).c_str());
+
+        EXPECT_EQ(std::u16string(choice.face), face.substr(0, kFaceUnits)) << "length " << length;
+        EXPECT_EQ(choice.size, 12u) << "length " << length;
+        EXPECT_EQ(choice.styles, kFontBold) << "length " << length;
+    }
+}
+
 TEST_F(FontChoiceTest, AFaceIsCutToThirtyTwoUnits) {
     const std::u16string face(200, u'x');
 
@@ -95,6 +140,7 @@
 
     EXPECT_EQ(std::u16string(choice.face), u"");
     EXPECT_EQ(choice.size, 0u);
+    EXPECT_EQ(choice.styles, 0);
     // Even an empty choice writes its size unit, as 1.
     EXPECT_EQ(Written(choice), u"\x01");
 }
@@ -107,6 +153,17 @@
     EXPECT_EQ(ReadFontSize(u"large"), 0u);
     // 4294967306 is 2 to the 32nd plus 10, so the number wraps at 32 bits.
     EXPECT_EQ(ReadFontSize(u"4294967306"), 10u);
+    EXPECT_EQ(ReadFontSize(u"4294967295"), 4294967295u);
+    EXPECT_EQ(ReadFontSize(u"4294967296"), 0u);
+}
+
+TEST(ReadFontSize, IgnoresWhatFollowsTheNumber) {
+    EXPECT_EQ(ReadFontSize(u"12pt"), 12u);
+    EXPECT_EQ(ReadFontSize(u"10.5"), 10u);
+    EXPECT_EQ(ReadFontSize(u"9 14"), 9u);
+    EXPECT_EQ(ReadFontSize(u"x12"), 0u);
+    // The largest size is a limit of the font choice, not of the typed number.
+    EXPECT_EQ(ReadFontSize(u"73"), 73u);
 }
 
 TEST(FontSizes, AnOutlineFaceHasEveryStandardSizeAndEndsTheSearch) {
@@ -122,6 +179,24 @@
     EXPECT_LT(sizes.carried, 0);
 }
 
+TEST(FontSizes, ASizeIsEitherSelectedOrStaysCarried) {
+    const int32_t past = kLargestFontSize + 1;
+    for (int32_t carried = 1; carried <= past; ++carried) {
+        FontSizes sizes;
+        StartFontSizes(&sizes, carried);
+        AddFontSizes(&sizes, true, 40, 1);
+
+        const auto found = std::find(kStandard.begin(), kStandard.end(), static_cast<uint32_t>(carried));
+        if (found == kStandard.end()) {
+            EXPECT_EQ(sizes.selected, -1) << "carried " << carried;
+            EXPECT_EQ(sizes.carried, carried);
+        } else {
+            EXPECT_EQ(sizes.selected, found - kStandard.begin()) << "carried " << carried;
+            EXPECT_LT(sizes.carried, 0) << "carried " << carried;
+        }
+    }
+}
+
 TEST(FontSizes, ACarriedSizeThatTheFaceHasNotIsKept) {
     FontSizes sizes;
     StartFontSizes(&sizes, 13);
@@ -147,6 +222,26 @@
     EXPECT_EQ(sizes.selected, 1);
 }
 
+TEST(FontSizes, ACarriedSizeWaitsForTheFixedFontThatHasIt) {
+    FontSizes sizes;
+    StartFontSizes(&sizes, 10);
+
+    AddFontSizes(&sizes, false, 13, 1);
+    AddFontSizes(&sizes, false, 8, 1);
+    EXPECT_EQ(sizes.selected, -1);
+    EXPECT_EQ(sizes.carried, 10);
+
+    AddFontSizes(&sizes, false, 10, 1);
+    EXPECT_EQ(sizes.selected, 2);
+    EXPECT_LT(sizes.carried, 0);
+
+    // Neither a further size nor a repeat of the selected one moves the selection.
+    AddFontSizes(&sizes, false, 16, 1);
+    AddFontSizes(&sizes, false, 10, 1);
+    EXPECT_EQ(Listed(sizes), (std::vector<uint32_t>{13, 8, 10, 16}));
+    EXPECT_EQ(sizes.selected, 2);
+}
+
 TEST(FontSizes, TheSizeOfAFixedFontIsItsHeightInPoints) {
     FontSizes sizes;
     StartFontSizes(&sizes, 0);
@@ -155,6 +250,23 @@
     AddFontSizes(&sizes, false, 16, 0);
 
     EXPECT_EQ(Listed(sizes), (std::vector<uint32_t>{12, 16}));
+}
+
+TEST(FontSizes, TheLastPlaceInTheListCanBeSelected) {
+    const int32_t most = kMostFontSizes;
+    FontSizes last;
+    FontSizes beyond;
+    StartFontSizes(&last, most);
+    StartFontSizes(&beyond, most + 1);
+    for (int32_t height = 1; height <= most + 1; ++height) {
+        AddFontSizes(&last, false, height, 1);
+        AddFontSizes(&beyond, false, height, 1);
+    }
+
+    EXPECT_EQ(last.selected, most - 1);
+    // One size further there is no room left.
+    EXPECT_EQ(beyond.count, kMostFontSizes);
+    EXPECT_EQ(beyond.selected, -1);
 }
 
 TEST(FontSizes, MoreSizesThanThereIsRoomForAreLeftOut) {
